The tests for `CorrectNumberToDial` can pass on results that the call under test did not produce. In `MasksTooShortOrMissing`, `Info` keeps the text of the previous call, so some masks are checked against a diagnostic that is already there, and `AONIndex` is not checked at all. The dial cases always start from index 3, and the exception text is one fixed string, so nothing shows that the diagnostics follow the arguments. Please make these checks depend on the call they belong to, and cover other numbers, calling numbers and starting indexes.

`MasksTooShortOrMissing` declares one `Number`, one `Info` and one `AONIndex` and passes them to every call in the test. Sharing `Number` is deliberate: the comment says that each failing call has to leave it as it was for the next one. Sharing `Info` has no such purpose, and it is where the test goes wrong. `Info` is an output, and nothing resets it between calls.

The loop shows the effect. It runs over the masks `"[1"`, `""` and `";[2](1-)"` and expects the same diagnostic, `(length(numberZoneDSC)<3)`, each time. For `"[1"` the check is real, because `Info` still holds the different `(Length(Masks)<=0)` text from the call before the loop. For `""`, `Info` already equals the expected text before the call starts. If `CorrectNumberToDial` returned at once without touching its arguments, `Number` would still be `"71234"`, `Info` would still match, and both checks would pass. The same holds for `";[2](1-)"`, which is the mask the comment singles out.

With `Info` set to `"stale"` before each call, that silent return leaves `"stale"` in place and the comparison fails for `""` and for `";[2](1-)"`. A correct routine writes the diagnostic and passes as before. `ExpectDialCases` already starts `Info` from `"stale"` for its own cases, so I use the same word here rather than a new convention.

`AONIndex` has a similar gap. It is passed by reference, and `setup/dial_mask.h` says that it becomes -1 once `Number` carries the caller's number. A call that refuses the mask therefore has to leave it at 3, yet this test never compares it. A wrong value could show up only in the text of a later diagnostic, and after the last mask of the loop no later diagnostic is checked. I compare it with 3 after each call, and I also check `Number` after the call without masks.

The end of the test has the weakest check. With `{"[1]1", "[1]2"}` it looks only at `Number`, which has to be `"1"`. Before that call `Info` holds the length diagnostic, and the header says that `Info` becomes empty when the whole mask was applied. I expect the empty text and an unchanged index there. I also place a call with `{"[1", "[1]2"}` before it, because the claim that only the first mask counts has a second side: a usable second mask must not replace a first one that is too short. That call has to run first, while `Number` is still `"71234"`.

The second problem is in the shared helper. `ExpectDialCases` starts each case with `AONIndex` at 3, and `kExcept` is a literal that quotes number 71234, calling number 495 and index 3. The comment above it admits that only a case with those values can expect the text. As long as the starting index is fixed, a routine that wrote 3 into the index or into the text, instead of using its argument, could not be told from a correct one.

I therefore want the exception text built from the values a case starts from. A small function in the style of `kTypeError` and `kFormatError` does this, taking the number, the calling number and the index. `kExcept` stays as a constant, now made by that function with `"71234"`, `"495"` and 3, so its content is the same character for character and the rows that use it keep their expectation.

The starting index becomes a field of `tDialCase`. I put it last and give it a default of 3, because the rows are written as positional aggregates: a field anywhere else would shift their values, and one without a default would start the rows that omit it at 0. With the default, a row that does not mention the index still begins at 3. The alternative is a second helper with a separate loop, but that would duplicate the set-up and the three comparisons for one extra value. The comment about the meaning of 3 has to change as well, since an unchanged index is now whatever the case began with.

A new test then uses number 5678 and calling number 12, mostly with index 7. Take the mask `"[a](1-)"`. Today the helper can only run it from index 3. With the new field it starts at 7, and the expected text is `Except in CorrectNumberToDial [Number="5678",AON="12",AONIndex=7]`, with 7 left in the index. A routine with a hard-coded 3 fails both the text comparison and the index comparison.

The other rows cover further ways a call can end. `"[1]8(2-);[5](1-)"` has a valid number part and a refused selector, so 5678 becomes 8678, the index stays 7 and the type diagnostic quotes `[5](1-)`. The row with `(1-)` does the same for the format diagnostic. A calling part of only two characters, `[2`, is ignored with an empty `Info`, and `"[1](1-);[2](1-)"` gives 567812 and index -1, which shows that -1 is reached from a start other than 3. The mask `"[1"` repeats the length diagnostic with the new values.

One thing rests on inference: the routine probably uses the incoming index only for its diagnostics and never reads it to decide how to dial. The header describes it only as something that becomes -1, which fits. I keep the starting values to small positive numbers, 7 and 12, and leave out negative ones, because an index that already starts at -1 could not show whether the call had set it.

I do not split `MasksTooShortOrMissing` into calls with fresh arguments. The shared `Number` and `AONIndex` still verify that a failure leaves usable values for the next call, and the added comparisons make a wrong one visible at the call that causes it. Only `Info` needs resetting, and the comment should explain why it is treated differently. The existing comparisons remain, and the routine itself needs no change.

@@ -27,10 +27,16 @@
          "\"}, применено {MASK=\"[1](1-)\"}"_cp1251;
 }
 
-// The quoted values are the ones the cases start from, so only a case with number 71234 and
-// calling number 495 can expect this text.
-const std::string kExcept =
-    "Except in CorrectNumberToDial [Number=\"71234\",AON=\"495\",AONIndex=3]";
+// Expected when the number part has a fault. The quoted values are the ones the case starts from,
+// not the ones it ends with.
+const std::string kExceptWith(const std::string& Number, const std::string& AON,
+                              int32_t AONIndex) {
+  return "Except in CorrectNumberToDial [Number=\"" + Number + "\",AON=\"" + AON +
+         "\",AONIndex=" + std::to_string(AONIndex) + "]";
+}
+
+// The same text for the values most cases start from: number 71234, calling number 495, index 3.
+const std::string kExcept = kExceptWith("71234", "495", 3);
 
 struct tDialCase {
   const char* Mask;
@@ -39,6 +45,8 @@
   std::string NumberAfter;
   int32_t AONIndexAfter;
   std::string Info;
+  // Last and with a default, so that only the cases about the index itself have to give it.
+  int32_t AONIndexBefore = 3;
 };
 
 // Runs each case with fresh arguments, since the call changes Number, Info and AONIndex in place.
@@ -51,9 +59,9 @@
     std::string Number = Case.Number;
     // Cases that expect an empty Info prove that the call clears an old text.
     std::string Info = "stale";
-    // Must match the index inside kExcept. An index of -1 afterwards marks a calling part that was
-    // applied; 3 means it was absent, ignored or refused.
-    int32_t AONIndex = 3;
+    // Must match the index inside the expected text. An index of -1 afterwards marks a calling part
+    // that was applied; an unchanged one means it was absent, ignored or refused.
+    int32_t AONIndex = Case.AONIndexBefore;
     CorrectNumberToDial(Params, Number, Case.AON, Info, AONIndex);
     EXPECT_EQ(Number, Case.NumberAfter);
     EXPECT_EQ(AONIndex, Case.AONIndexAfter);
@@ -131,11 +139,14 @@
 
 TEST(CorrectNumberToDial, MasksTooShortOrMissing) {
   tATSOutgoingCallParams Params;
-  // Shared by all the calls below, so each failing call has to leave the number as it was for the
-  // next one.
-  std::string Number = "71234", Info;
+  // Number and AONIndex are shared by all the calls below, so each failing call has to leave them
+  // as they were for the next one. Info is made stale before each call: several calls expect the
+  // same text, and the one left by an earlier call would satisfy the check of a later one.
+  std::string Number = "71234", Info = "stale";
   int32_t AONIndex = 3;
   CorrectNumberToDial(Params, Number, "495", Info, AONIndex);
+  EXPECT_EQ(Number, "71234");
+  EXPECT_EQ(AONIndex, 3);
   EXPECT_EQ(Info,
             "Fail in CorrectNumberToDial (Length(Masks)<=0) "
             "[Number=\"71234\",AON=\"495\",AONIndex=3]");
@@ -144,17 +155,47 @@
   for (const char* Mask : {"[1", "", ";[2](1-)"}) {
     SCOPED_TRACE(Mask);
     Params.Masks = {Mask};
+    Info = "stale";
     CorrectNumberToDial(Params, Number, "495", Info, AONIndex);
     EXPECT_EQ(Number, "71234");
+    EXPECT_EQ(AONIndex, 3);
     EXPECT_EQ(Info,
               "Fail in CorrectNumberToDial (length(numberZoneDSC)<3)"
               "[Number=\"71234\",AON=\"495\",AONIndex=3]");
   }
-  // Only the first mask counts.
+  // Only the first mask counts, so a usable second one does not replace a first that is too short.
+  Params.Masks = {"[1", "[1]2"};
+  Info = "stale";
+  CorrectNumberToDial(Params, Number, "495", Info, AONIndex);
+  EXPECT_EQ(Number, "71234");
+  EXPECT_EQ(AONIndex, 3);
+  EXPECT_EQ(Info,
+            "Fail in CorrectNumberToDial (length(numberZoneDSC)<3)"
+            "[Number=\"71234\",AON=\"495\",AONIndex=3]");
   Params.Masks = {"[1]1", "[1]2"};
+  Info = "stale";
   // The second mask would have given "2".
   CorrectNumberToDial(Params, Number, "495", Info, AONIndex);
   EXPECT_EQ(Number, "1");
+  EXPECT_EQ(AONIndex, 3);
+  EXPECT_EQ(Info, "");
+}
+
+// Other arguments than the usual 71234, 495 and 3: the diagnostics quote the values of their own
+// call, and the index keeps its starting value unless the calling part was applied.
+TEST(CorrectNumberToDial, DiagnosticsAndIndexFollowTheArguments) {
+  ExpectDialCases({
+      {"[a](1-)", "5678", "12", "5678", 7, kExceptWith("5678", "12", 7), 7},
+      {"[1](3)", "5678", "12", "5678", 12, kExceptWith("5678", "12", 12), 12},
+      {"[1]8(2-);[5](1-)", "5678", "12", "8678", 7, kTypeError("[5](1-)"), 7},
+      {"[1]8(2-);(1-)", "5678", "12", "8678", 7, kFormatError("(1-)"), 7},
+      {"[1](1-);[2", "5678", "12", "5678", 7, "", 7},  // the calling part is ignored
+      {"[1](1-);[2](1-)", "5678", "12", "567812", -1, "", 7},
+      {"[1", "5678", "12", "5678", 7,
+       "Fail in CorrectNumberToDial (length(numberZoneDSC)<3)"
+       "[Number=\"5678\",AON=\"12\",AONIndex=7]",
+       7},
+  });
 }
 
 // A position below 1 is moved to 1 without shortening the count, so (-5, 2) still gives two
